The tests for time points leave several documented rules unchecked: rounding whole seconds down before 1970, equality across different UTC offsets, the epoch against the zero time, and day numbers. Weekdays are checked for one Monday, and the switch from seconds to milliseconds just above 10^12 is not pinned. These are small arithmetic helpers that invite a cheaper rewrite, and a plain division or a divide by 86400 could change results unnoticed. Please cover these rules, along with both daylight-saving directions and UTC text before 1970. Existing expectations must stay, and program behaviour must not change.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the arithmetic that somebody would speed up. The helpers in timept.h are mostly integer operations on a microsecond count, and each has a shortcut that looks equivalent and is not. I want the tests to fail when such a shortcut is taken.

The clearest case is unixSec, which the header documents as rounding toward minus infinity. The expectations around the places I am changing call it with instants from 2025 and other positive counts, where rounding down and rounding toward zero agree. Take a point of -1 microsecond. The documented answer is second -1, while a plain division by 1000000 gives 0. A count of -1000001 has to give -2, where the plain division gives -1. I put these in a small table with the exact multiples 0, 1000000 and -1000000, because a careless correction for negative values often shifts the exact multiples by one. One more check adds a second to the -1 point through addSeconds: the count becomes 999999, so the whole second is 0.

Equality is the second gap. The RFC3339 test parses "2025-06-09T14:30:45+02:00" and compares its whole seconds with 1749472245, but it does not compare two timept values. The header's operator== looks at us and at whether both points are zero, and it ignores offSec. Replacing it with a comparison of every member would look like a harmless tidy-up, yet it would make the +02:00 point differ from "2025-06-09T12:30:45Z". The new checks first establish that the two offsets differ, then that the points are equal and that neither is ordered before the other.

The reverse case also needs a check. unixLocal(0) and zeroTime() both hold a us of 0, and only the kind separates a real instant from "no time was given". If operator== were reduced to the us comparison alone, 1 January 1970 would pass for a missing time. The test states that the counts are the same and the points are not equal, so the reason for the extra condition is visible in the test itself.

For numeric input, the present checks say that exactly 10^12 counts as seconds, and the nearest value shown on the other side is 1700000000000. That leaves the position of the bound open over a wide range. With 1000000000001 as input, the expected count is 1000000000001 * 1000 microseconds, so a bound that moved up by one would now fail. I run the same two sides through unixNumberTime, because the header describes it as the same rule for a number already read. I deliberately leave negative values and NaN out for that function: the header does not say whether it or parseTime rejects them, and I do not want to fix behaviour that is only my guess.

On the calendar side, weekdayMon0 is checked for 9 June 2025 and nothing else. Returning 0 for every date would satisfy that check. I replace it with a loop over eight days starting on that Monday, expecting 0 to 6 and then 0 again on the 16th. The original expectation survives as the first pass of the loop, so nothing is loosened. The Sunday value of 6 matters most, because tm_wday numbers Sunday as 0 and the conversion has to wrap there.

The existing daylight-saving checks cover addDays over the short night in March and localMidnight on the long day in October. I add the opposite pair. Noon on 25 October plus one day is 25 hours later, where adding 86400 seconds would land on 11:00. On 30 March, 15:00 is only 14 hours after midnight, so subtracting the clock time would end at 23:00 on the previous day. Both use the Europe/Berlin zone that the test already sets.

daysFromCivil and dayNumber get a test of their own. It pins the origin, the day before it, the leap day in 2000 and the missing leap day in 2100. It also ties 9 June 2025 to the Unix time 1749472245 used elsewhere in the file, which gives day 20248. For dayNumber I compare 30 and 31 March in Berlin: the two midnights are 23 hours apart, so dividing the elapsed seconds by 86400 gives 0 days, while the calendar answer is 1.

For rfc3339Utc I add one second before the epoch, which must read "1969-12-31T23:59:59Z", and an input of half past midnight on 1 January with +01:00, which must read 23:30 on 31 December 2024. I use a whole second for the negative case. How rfc3339Utc handles a fraction before 1970 probably follows unixSec, but the header only promises UTC and whole seconds.

I considered a timing test instead, but a wall-clock limit depends on the machine and says nothing about correctness. Exact values are deterministic and explain the rule when they fail. The helpers I call are already declared in timept.h or in the test support header, so no include changes, and the program itself is untouched.

@@ -52,6 +52,11 @@
     ASSERT_EQ(o.kind, timept::offsetKind);
     EXPECT_EQ(o.offSec, 7200);
     EXPECT_EQ(unixSec(o), 1749472245);  // same instant as 12:30:45Z
+    // Comparison asks for the instant alone: the offsets differ, the points are still equal.
+    timept z = parseTime("2025-06-09T12:30:45Z");
+    EXPECT_NE(z.offSec, o.offSec);
+    EXPECT_TRUE(z == o);
+    EXPECT_FALSE(z < o || z > o);
 
     // An offset of -00:30 puts UTC half an hour later: 1749472245 + 1800 = 1749474045. Of the nine
     // fraction digits six are kept and the rest cut, as rounding would give 123457.
@@ -70,6 +75,10 @@
     EXPECT_EQ(unixSec(parseTime("1000000000000")), 1000000000000);  // exactly 10^12 counts as seconds
     EXPECT_EQ(unixSec(parseTime("1700000000.9")), 1700000000);      // fraction dropped
     EXPECT_EQ(unixSec(parseTime("1.7e9")), 1700000000);
+    EXPECT_EQ(parseTime("1000000000001").us, int64_t(1000000000001) * 1000);  // one above 10^12: milliseconds
+    // A number already read goes by the same rule on both sides of the bound.
+    for (double v : {1700000000.0, 1e12}) EXPECT_EQ(unixSec(unixNumberTime(v)), int64_t(v)) << v;
+    for (double v : {1e12 + 1, 1700000000123.0}) EXPECT_EQ(unixNumberTime(v).us, int64_t(v) * 1000) << v;
 }
 
 // The numbers come from servers and files, so the C library's locale must
@@ -92,6 +101,43 @@
                           "2025-02-30T00:00:00Z", "2025-01-01T00:00:00", "2025-01-01 00:00:00Z", "1e400",
                           "12abc", "2025-01-01T00:00:00.Z", "2025-01-01T24:00:00Z"})
         EXPECT_TRUE(parseTime(s).zero()) << '"' << s << '"';
+}
+
+// Whole seconds are rounded toward minus infinity. A plain division rounds toward zero and would
+// put the last microsecond before 1970 into second 0.
+TEST(TimePoint, WholeSecondsRoundDown) {
+    struct {
+        int64_t us;
+        int64_t sec;
+    } cases[] = {
+        {0, 0}, {999999, 0}, {1000000, 1}, {-1, -1}, {-999999, -1}, {-1000000, -1}, {-1000001, -2},
+    };
+    for (const auto& c : cases) {
+        timept t = microsLocal(c.us);
+        EXPECT_EQ(t.us, c.us);
+        EXPECT_EQ(unixSec(t), c.sec) << c.us;
+    }
+    EXPECT_EQ(unixSec(addSeconds(microsLocal(-1), 1)), 0);
+}
+
+// The start of 1970 has the same microsecond count as the zero time; only the kind tells them apart.
+TEST(TimePoint, EpochIsNotTheZeroTime) {
+    timept epoch = unixLocal(0);
+    EXPECT_EQ(epoch.us, zeroTime().us);
+    EXPECT_FALSE(epoch.zero());
+    EXPECT_TRUE(epoch != zeroTime());
+    EXPECT_TRUE(zeroTime() == timept());
+}
+
+TEST(LocalCalendar, DayNumbers) {
+    EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28), 2);  // a leap year
+    EXPECT_EQ(daysFromCivil(2100, 3, 1) - daysFromCivil(2100, 2, 28), 1);  // not one
+    EXPECT_EQ(daysFromCivil(2025, 6, 9), 1749472245 / 86400);
+    // These two midnights are 23 hours apart, so elapsed seconds / 86400 would give 0 days.
+    scopedTZ tz("Europe/Berlin");
+    EXPECT_EQ(dayNumber(localTm(localAt(2025, 3, 31))) - dayNumber(localTm(localAt(2025, 3, 30))), 1);
 }
 
 TEST(LocalCalendar, AddDaysKeepsClockAcrossDST) {
@@ -105,7 +151,13 @@
     // land on 13:00.
     EXPECT_EQ(unixSec(after) - unixSec(before), 23 * 3600);
     EXPECT_EQ(unixSec(addDays(after, -1)), unixSec(before));
-    EXPECT_EQ(weekdayMon0(localTm(localAt(2025, 6, 9))), 0);  // a Monday
+    // Back to winter time, noon to noon is 25 hours.
+    timept autumn = localAt(2025, 10, 25, 12, 0, 0);
+    EXPECT_EQ(unixSec(addDays(autumn, 1)) - unixSec(autumn), 25 * 3600);
+    // 9 June 2025 is a Monday, so the week counts from 0 to 6 and starts over on the 16th.
+    for (int i = 0; i <= 7; ++i) EXPECT_EQ(weekdayMon0(localTm(localAt(2025, 6, 9 + i))), i % 7) << i;
+    // On the 23-hour day 15:00 is only 14 hours after midnight.
+    EXPECT_EQ(unixSec(localMidnight(localAt(2025, 3, 30, 15, 0, 0))), unixSec(localAt(2025, 3, 30)));
     // This day has 25 hours: 15:00 is 16 hours after midnight, so subtracting the clock time would
     // end at 01:00.
     EXPECT_EQ(unixSec(localMidnight(localAt(2025, 10, 26, 15, 0, 0))), unixSec(localAt(2025, 10, 26)));
@@ -115,6 +167,9 @@
     // The .9 is cut, not rounded up to the next second.
     EXPECT_EQ(rfc3339Utc(parseTime("2025-01-01T11:00:00.9+01:00")), "2025-01-01T10:00:00Z");
     EXPECT_EQ(rfc3339Utc(unixLocal(0)), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(rfc3339Utc(unixLocal(-1)), "1969-12-31T23:59:59Z");
+    // Taking the offset away leads into the previous year.
+    EXPECT_EQ(rfc3339Utc(parseTime("2025-01-01T00:30:00+01:00")), "2024-12-31T23:30:00Z");
     EXPECT_EQ(rfc3339Utc(parseTime("2024-02-29T23:59:59Z")), "2024-02-29T23:59:59Z");
 }
 
